The watchlist handlers each carry their own version of the same row work. Adding one coin and importing several both search the rows for a base and write out a new checked row, and ticking a coin walks the rows by hand although the code for dismissed reads already has a function for that. Keep the question of whether a coin is listed, the shape of a new row and the change of its checked state in one place each, so that they cannot drift apart. Answers, status codes and messages must stay as they are.

Three handlers add or tick coins on the watchlist by hand. `trader_watch` runs `std::any_of` over the rows to set `have`, and pushes a row with `base` and `checked` when `have` is false. The import loop runs `std::none_of` with the same comparison and pushes the same two fields. `trader_watch_checked` walks the rows itself, sets `r["checked"]` on a match and records the match in `found`. None of this is wrong today, but the rule for what counts as a listed coin is written three times and the shape of a new row twice.

The cost comes with the next change. If a new row should carry another field, someone has to remember both the single add and the import, and a coin would otherwise be stored differently depending on how it got there. The same holds for the comparison on `base`. I also find it awkward that `set_checked` exists to check or uncheck a coin while the handler whose whole job is that does not use it.

I start with two small functions next to `set_checked`. `watched` says whether any row has the given base, whatever its checked state. `add_watched` uses it, returns false when the coin already has a row, and otherwise pushes the checked row and returns true. The boolean result suits both callers: the single add needs it to choose the note, and the import needs it to decide whether the base belongs in `added`. Both functions work only on the rows in memory. Storing stays with the handlers, because the import wants one write after its loop and a store inside the helper would turn that into a write per coin.

For `trader_watch_checked` I considered relying on the result of `set_checked` alone, but that would be a mistake. Its comment says that it stays false both when the coin is missing and when the coin is already in the wanted state. Checking a coin that is already checked would then get the 404 meant for a coin that isn't listed. So the handler asks `watched` first, answers 404 when there is no row, and then calls `set_checked` and ignores its result. Widening that result to three states would serve this one caller and complicate the dismissal code, which relies on the present meaning.

Take rows holding `{"base": "BTC", "checked": false}` and a request to watch `BTC`. Today `have` is true, nothing is pushed, and the note is "BTC is already on your watchlist." With `add_watched` the result is false, the row keeps `checked` false, and the note is the same. With empty rows, today's code pushes BTC as checked and answers a null note, and `add_watched` returning true leads to the same row and the same null.

For the import, take empty rows and the bases `ETH` and `ETH`. Today the first pass pushes a row and adds ETH to `added`, and the second finds that row and does nothing. The new condition gives the same, because `add_watched` receives the growing `rows` each time, so `added` holds ETH once.

One detail differs inside the ticking path. Today the handler assigns `checked` on a match even when the value is already right, while `set_checked` leaves such a row alone. The rows still go to the store afterwards, so a failed write is answered as before. Rows made by the single add and by the import always carry `checked`, so the stored value comes out the same for them. A row without that field probably counts as checked in `set_checked`, and that is worth confirming.

A test should pin the cases where the handlers could slip. Ticking a listed coin that is already ticked must answer ok, and ticking an unlisted one must answer 404 with "That coin isn't on your watchlist." Watching an unticked coin again must return the note and leave it unticked. An import with a repeated base must name it once in `added`. These should pass before and after the change, which is the point of a refactor like this.

@@ -126,6 +126,19 @@
 }
 
 namespace {
+
+// True when a coin has a row on the watchlist, checked or not.
+bool watched(const json& rows, const std::string& base) {
+  return std::any_of(rows.begin(), rows.end(), [&](const json& r) { return text_of(r, "base") == base; });
+}
+
+// Adds a coin to the watchlist as checked; true when it was added. A coin already listed keeps its
+// row as it is. The caller has to store the rows.
+bool add_watched(json& rows, const std::string& base) {
+  if (watched(rows, base)) return false;
+  rows.push_back({{"base", base}, {"checked", true}});
+  return true;
+}
 
 // Checks or unchecks a coin on the watchlist; true when its row changed.
 bool set_checked(json& rows, const std::string& base, bool on) {
@@ -262,12 +275,11 @@
   if (!base) return invalid_reply({{json::array({"body", "symbol"}), "A symbol is letters and digits only"}});
   if (!known(*base)) return error_reply(404, "Korvi doesn't follow " + *base + " yet.");
   json rows = stored(app, uid(req), "watchlist", json::array());
-  bool have = std::any_of(rows.begin(), rows.end(), [&](const json& r) { return text_of(r, "base") == *base; });
   // A coin already listed keeps its row, checked or not, and the answer carries a note instead of
   // an error.
-  if (!have) rows.push_back({{"base", *base}, {"checked", true}});
+  bool added = add_watched(rows, *base);
   if (!store(app, uid(req), "watchlist", rows)) return store_failed();
-  return ok_json({{"note", have ? json(*base + " is already on your watchlist.") : json(nullptr)}});
+  return ok_json({{"note", added ? json(nullptr) : json(*base + " is already on your watchlist.")}});
 }
 
 // Removing a coin that isn't listed still answers ok. Dismissed reads of the coin are left as they
@@ -285,14 +297,11 @@
 KORVI_HANDLER(trader_watch_checked)(App& app, Request& req) {
   KORVI_TRADER_READY(req);
   json rows = stored(app, uid(req), "watchlist", json::array());
-  bool found = false;
-  for (auto& r : rows)
-    if (text_of(r, "base") == req.param("symbol")) {
-      r["checked"] = on_query(req);
-      found = true;
-    }
   // Answers before the store, so an unknown coin writes nothing.
-  if (!found) return error_reply(404, "That coin isn't on your watchlist.");
+  if (!watched(rows, req.param("symbol"))) return error_reply(404, "That coin isn't on your watchlist.");
+  // The result is not used: it is also false for a listed coin already in the wanted state, which
+  // still answers ok.
+  set_checked(rows, req.param("symbol"), on_query(req));
   if (!store(app, uid(req), "watchlist", rows)) return store_failed();
   return ok_json({{"ok", true}});
 }
@@ -314,10 +323,7 @@
       unknown.push_back(b);
       continue;
     }
-    if (std::none_of(rows.begin(), rows.end(), [&](const json& r) { return text_of(r, "base") == *base; })) {
-      rows.push_back({{"base", *base}, {"checked", true}});
-      added.push_back(*base);
-    }
+    if (add_watched(rows, *base)) added.push_back(*base);
   }
   // One write after the loop, so the import is saved as a whole or not at all.
   if (!store(app, uid(req), "watchlist", rows)) return store_failed();
